The hand cursor over links in the law article views is only updated when the mouse moves. If the reader scrolls with the wheel or the keyboard, or a press on a link brings another article into view, the text under the resting mouse changes but the cursor keeps its old shape. It then shows a hand over plain text, or the default cursor over a link, until the mouse is nudged. The cursor should match the text under a resting mouse after a scroll, a text change or a handled press, because it tells the reader whether a press will follow a link.

In the present code, the cursor shape over an article is decided in one situation only. LinkAndJumpConnect connects mouseMoved of the six law rich edits to HoujinRichEditMouseMove, which looks up the active law tab and calls LinkCursorSet with the given point. Nothing else in this wiring leads to LinkCursorSet. The shape is therefore correct at the moment of a move, and it goes stale as soon as the text changes under a mouse that does not move.

That happens easily. Suppose the mouse rests at viewport point (40, 100) in HoujinRichEdit, on a link, and the hand is showing. One turn of the wheel puts a plain line at (40, 100). Under the present lines no mouseMoved arrives from the scroll itself, so the hand stays until the mouse moves. With the new lines, the scroll bar's valueChanged requests a check, the check maps the mouse position to (40, 100) again, and LinkCursorSet(0, 40, 100) puts the default cursor back. The opposite case, where a link scrolls in under a resting mouse, works the same way and ends with the hand.

Three events can put other text under a still mouse: a scroll, new content in the rich edit, and a press that moves the main window. I watch valueChanged on both scroll bars and textChanged on each rich edit, and I also request a check once the press handler has returned. The press needs its own request because a jump can land on a law tab that already shows the target article at the right place. In that case neither the text nor a scroll bar changes, yet a different rich edit lies under the mouse.

RichEdit also has a wheelTurned signal, but it is emitted before the control scrolls, so a check made there would read the old text. It would also miss scrolling by keyboard or from code. The scroll bar's signal comes with the new position and covers all of those sources, so it is the better place to listen.

The check must not run directly inside these signals. Moving to an article probably changes the grid record, loads the text and then places the caret, and a check halfway through would compare the new text with links of the old article, or the reverse. It would also move the link table in the middle of someone else's work. So a request only starts a single-shot timer with interval 0. Restarting a pending timer merges several requests into one check, which runs when control is back in the event loop.

A nested event loop is the exception, for example a message box opened while a link is being followed. The timer could then fire before the press has finished. LinkPress leaves LinkBusy at 0 on every way out, so the check returns early while LinkBusy is not 0. Nothing is lost on the normal path, because the mousePressed lambda requests a fresh check after HoujinRichEditMouseDown returns. If the handler throws, that last request is not made, and the cursor waits for the next move, scroll or text change, which is no worse than now.

The check also returns when the active page is no law tab, and when the viewport of the active law tab's rich edit is not under the mouse. Without the second condition, scrolling by keyboard while the mouse rests on the tree or the grid would change the cursor for a place it is not over. When the reader drags the scroll bar, the mouse is over the bar and not the viewport, so the check does nothing, and the next move into the text decides the shape as it does today. I keep the tab index in a local variable and do not assign the global TabNo, since a timer should not change the tab that a command may be using.

The header of TMain stays as it is, so the state lives in a small QObject local to this source file, owned by MainPageControl. It needs no signals of its own, and the lambdas that it connects itself use it as their context object, so those connections end with it. HoujinRichEditMouseMove keeps its body, and a real move is still answered immediately.

A test should rest the mouse on a link, scroll the rich edit from code, process events and expect the default cursor, and then scroll back and expect the hand. A second test should follow a link that jumps the main window and check the shape after events are processed. A third should scroll while the mouse is outside the viewport and expect the cursor to stay as it was. Those tests have to position the real mouse cursor, because the check reads QCursor::pos and underMouse and not a point passed in by the test.

@@ -2,6 +2,7 @@
 #include "app/mainpas.h"
 
 #include "app/tab_dispatch.h"
+#include "data/namepas.h"
 #include "platform/richedit/rich_edit.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/page_control.h"
@@ -11,19 +12,60 @@
 #include "reader/link.h"
 #include "reader/rireki.h"
 
+#include <QCursor>
+#include <QScrollBar>
+#include <QTimer>
+
 #include <optional>
+
+namespace {
+
+// Keeps the hand cursor true to the text under a resting mouse: a scroll, a
+// new text or a jump puts other text there without any mouse move.
+class LinkCursorKeeper : public QObject {
+public:
+    explicit LinkCursorKeeper(ui::PageControl* pages) : QObject(pages), pages_(pages)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Watch(ui::RichEdit* rich)
+    {
+        connect(rich, &QTextEdit::textChanged, this, [this] { Request(); });
+        for (QScrollBar* bar : {rich->verticalScrollBar(), rich->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Request(); });
+    }
+
+    // The check waits for the event loop, when grid, text and scroll position
+    // belong together again; requests made until then end in one check.
+    void Request() { timer_.start(); }
+
+private:
+    void Refresh();
+
+    ui::PageControl* pages_;
+    QTimer timer_;
+};
+
+} // namespace
 
 void TMain::LinkAndJumpConnect()
 {
+    auto* keeper = new LinkCursorKeeper(MainPageControl);
     for (ui::RichEdit* rich :
          {HoujinRichEdit, SyohiRichEdit, GenRichEdit, TokuRichEdit, ZokuRichEdit, MinRichEdit}) {
         connect(rich, &ui::RichEdit::mousePressed, this,
-                [this](Qt::MouseButton, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
-                       bool doubleClick, QPoint pos) {
+                [this, keeper](Qt::MouseButton, Qt::MouseButtons buttons,
+                               Qt::KeyboardModifiers modifiers, bool doubleClick, QPoint pos) {
                     HoujinRichEditMouseDown(buttons, modifiers, doubleClick, pos);
+                    // A jump may show a tab whose text and scroll position stay.
+                    keeper->Request();
                 });
         connect(rich, &ui::RichEdit::mouseMoved, this,
                 [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) { HoujinRichEditMouseMove(pos); });
+        keeper->Watch(rich);
     }
     BBtnJump->setEnabled(true);
     connect(BBtnJump, &QToolButton::clicked, this, &TMain::BBtnJumpClick);
@@ -61,6 +103,23 @@
         LinkCursorSet(TabNo, pos.x(), pos.y());
 }
 
+// As a mouse move at the place where the mouse rests, but TabNo stays. While
+// a link is being followed the link table is in use; the press asks again
+// when it is done.
+void LinkCursorKeeper::Refresh()
+{
+    if (LinkBusy != 0)
+        return;
+    const int tab = JyobunTabIndex(pages_->ActivePage());
+    if (tab < 0)
+        return;
+    const QWidget* view = JyobunRichEdit[tab]->viewport();
+    if (!view->underMouse())
+        return;
+    const QPoint pos = view->mapFromGlobal(QCursor::pos());
+    LinkCursorSet(tab, pos.x(), pos.y());
+}
+
 // The history first, whatever the tab: even an empty number leaves an entry.
 void TMain::BBtnJumpClick()
 {
